The filter tests check that all six comparison operators parse, but they match rows with only some of them for each kind of operand. An operator that goes wrong at equality for dates, grouped sizes or folded text could pass unnoticed. I want the six operators checked against rows for number, date and text comparisons, with the operands in either order and under NOT. The tests with a changed locale or no date reader need the same. The existing match cases should also be checked negated. Program behaviour and existing checks stay as they are.

The parse table has an entry, EveryComparisonOperator, that joins all six operators with `or`. It proves only that the texts compile. It says nothing about which rows `<=` or `<>` lets through, and it always has the field on the left and the number on the right.

The row tests are narrower. WithoutDateReaderDatesCompareAsText uses only `>`, NumbersFollowTheLocaleSeparators uses one `>` and one `<`, and ChangingTheLocaleReappliesTheFilter looks only at a row count under `>`. None of these three tests uses an operator that includes equality. If `<=` left out equal rows when dates compare as text, or when '.' is the thousands separator, these tests would still pass.

This matters because the filter compares in three ways: as numbers when both sides read as numbers, as instants when both read as date-times, and as case-folded text otherwise. An implementation may well have a separate path for each, and a constant operand may be prepared ahead of time. A mistake in one operator can therefore be confined to one kind of operand, or to one side of the operator.

I could write one match case per operator and operand kind, but that means six lists of IDs for each pair of operands, and the lists depend on each other. A reader would have to check that the list for `<=` really is the list for `<` plus the equal rows. It is simpler to state the underlying fact once: for a given pair of operands, every row is less, equal or greater. The expected rows of all six operators follow from those three lists.

So the expected value becomes a `Split` with `less`, `equal` and `greater`, and `ExpectOperators` derives the rest. `<>` takes `less` and `greater`, `<=` takes `less` and `equal`, and `>=` takes `greater` and `equal`. The expectations come from hand-written IDs and never from the filter under test, so a wrong answer from the filter cannot confirm itself.

Exchanging the operands comes almost for free. `ID < 3` says the same as `3 > ID`, so each operator carries its mirrored partner, and both texts must show the same rows. The grammar allows a constant on either side, and two fields work the same way. Negation is equally cheap: `not` in front of a comparison must show exactly the rows that the plain text hides. Each pair of operands thus gives 24 filter texts.

A split is only useful if it places every row. A forgotten row would be missing from the expected lists, and the failure would look like a fault in the filter. `ExpectOperators` therefore first asserts that the three lists together are as long as `TotalRowCount()`, which counts hidden rows too. The lists are merged with `std::set_union` and `std::set_difference`, which need ascending input, and the comment above `kRows` has to say that the IDs ascend.

Take `Dataenvio` against '15/01/2020'. With the date reader, row 2 holds exactly that date and is equal, row 3 is from December 2019 and is less, and rows 1, 4 and 5 are in February and are greater. Without the reader the texts compare unit by unit, so the February dates starting with "01" and "02" come first and row 3, starting with "31", comes last. The less and greater sides swap completely. The present test without a date reader has only the constant '01/02/2020' and expects rows 1 to 4 for `>`. It keeps that check and gains splits for both constants.

The second example is the locale with '.' for thousands and ',' for decimals. The present lines expect only row 1 above '999' and rows 3 and 4 below 2, so no operator that lets a size equal to the constant through is ever used. Against the unquoted constant 1,5 the new split puts row 4 (1.205) below, row 3 equal, and rows 1 and 2 above. Against '1.205' row 1 is equal and the other three are less, which shows that the quoted constant is read with the same separators as the field.

After `SetFilterLocale` turns the thousands separator into '.', "1,205" is no longer a number. Against '999' it then compares as text and sorts before it, while the other sizes still compare as numbers. The split is rows 1, 2, 3 and 5 less, row 4 equal and nothing greater. The present test sees only that the count falls to 0. The new check also tells whether row 3 moved to the less side or wrongly became equal.

Some operands in the new table are there for their edges. 2.5 lies between two IDs, so no row is equal. 'foo' is a prefix of row 2's subject once case is folded, so that row must be greater. '02/02' is not a complete date, so even with the date reader the comparison falls back to text. `ID` against `tamanho` compares two fields as numbers, and row 3 decides it: 3 is below 1205, although "3" sorts after "1,205" as text.

The existing match cases also cover LIKE and combinations of conditions, which the split does not describe. For those I wrap each filter in `not (...)` and expect the remaining IDs, plus a matching `RecordCount()`. The parentheses matter, because `not` in front of an `and` or `or` would otherwise bind only to the first factor. Three match cases pin down that binding, a doubled `not`, and `not` in front of NOT LIKE. With `not anexo = 1 and ID > 2` the right answer is rows 3 and 5, whereas negating the whole text would also show rows 1 and 2.

`ExpectOperators` runs many texts on one table, so `VisibleIds` sets the text and switches filtering on only if it is off. `SetFilter` parses again at once while the flag is set, so the later texts go through that path. I leave the current SetFilter and SetFiltered calls in the existing tests alone, since some of them exist to show exactly when the filter is applied. A `SCOPED_TRACE` with the plain filter text, together with the failing expectation, tells which of the 24 texts failed.

On the parsing side, one more entry puts a constant before each of the six operators, and another accepts a doubled `not`. If the grammar ever rejects such a text, the parse test then names it directly. The only new includes are standard headers for the set algorithms, the insert iterator and the vector. Only the tests change, and all the expected rows follow from the documented comparison rules.

@@ -1,7 +1,11 @@
 // The filter language as the message table applies it: every text the search window can build,
-// the errors of malformed texts, and how rows are matched.
+// the errors of malformed texts, and how rows are matched, with every comparison operator checked
+// for numbers, dates and texts.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "store/Filter.h"
 #include "store/MessageTables.h"
@@ -45,6 +49,9 @@
     {"DateReusesLikeOfSubject", u" assunto  Like '%x%' and Dataenvio  Like '%2020%' ", nullptr},
     {"EveryComparisonOperator", u"ID = 1 or ID <> 1 or ID < 1 or ID > 1 or ID <= 1 or ID >= 1",
      nullptr},
+    {"EveryComparisonOperatorAfterAConstant",
+     u"1 = ID or 1 <> ID or 1 < ID or 1 > ID or 1 <= ID or 1 >= ID", nullptr},
+    {"DoubledNot", u"not not ID = 1", nullptr},
     {"KeywordsInAnyCase", u"ID = 1 AnD NoT anexo = 0 oR assunto lIkE 'x' or para nOt LiKe 'y'",
      nullptr},
     {"NotInFrontOfParentheses", u"not (ID = 1 or not ID = 2) and (anexo = 1)", nullptr},
@@ -159,7 +166,8 @@
 
 // Dates are day/month/year with an optional time, and sizes are text that may carry a thousands
 // separator. Rows 3 and 4 hold apostrophes, accents, Greek capitals and a supplementary-plane
-// letter for the case-folding and LIKE cases. Row 5 has empty para text.
+// letter for the case-folding and LIKE cases. Row 5 has empty para text. The IDs ascend, which the
+// helpers that join and subtract lists of IDs rely on.
 const Row kRows[] = {
     {1, u"Ana@Example.com", u"01/02/2020 10:00:00", u"Relatório Anual", u"bo@x.org", u"10", 1},
     {2, u"bob@x.org", u"15/01/2020", u"FOO bar", u"ana@example.com", u"9", 0},
@@ -181,6 +189,81 @@
         ATable.cds_menstamanho.SetAsString(QString::fromUtf16(row.tamanho));
         ATable.cds_mensanexo.SetAsInteger(row.anexo);
         ATable.Post();
+    }
+}
+
+std::vector<int> AllIds() {
+    std::vector<int> ids;
+    for (const Row& row : kRows) ids.push_back(row.id);
+    return ids;
+}
+
+// The IDs in either list. Both lists ascend, and so does the result.
+std::vector<int> Union(const std::vector<int>& ALeft, const std::vector<int>& ARight) {
+    std::vector<int> ids;
+    std::set_union(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                   std::back_inserter(ids));
+    return ids;
+}
+
+// The IDs of AIds that are not in AExcluded. Both lists ascend, and so does the result.
+std::vector<int> Without(const std::vector<int>& AIds, const std::vector<int>& AExcluded) {
+    std::vector<int> ids;
+    std::set_difference(AIds.begin(), AIds.end(), AExcluded.begin(), AExcluded.end(),
+                        std::back_inserter(ids));
+    return ids;
+}
+
+// The IDs the table shows under AFilter. Filtering is switched on when it is off; otherwise
+// SetFilter alone applies the new text.
+std::vector<int> VisibleIds(CdsMens& ATable, const QString& AFilter) {
+    ATable.SetFilter(AFilter);
+    if (!ATable.Filtered()) ATable.SetFiltered(true);
+    return WalkIntegers(ATable, QStringLiteral("ID"));
+}
+
+// Every row of a table, by how its left operand compares with its right operand. Each list
+// ascends.
+struct Split {
+    std::vector<int> less;
+    std::vector<int> equal;
+    std::vector<int> greater;
+};
+
+// Checks the rows shown by each of the six operators between ALeft and ARight. Each comparison is
+// also written with its operands exchanged, which must show the same rows, and both forms are
+// negated, which must show all the other rows.
+void ExpectOperators(CdsMens& ATable, const QString& ALeft, const QString& ARight,
+                     const Split& ASplit) {
+    // A row missing from the split would otherwise look like a fault of the filter.
+    ASSERT_EQ(static_cast<int>(ASplit.less.size() + ASplit.equal.size() + ASplit.greater.size()),
+              ATable.TotalRowCount());
+    const std::vector<int> all = Union(Union(ASplit.less, ASplit.equal), ASplit.greater);
+
+    struct Operator {
+        const char16_t* text;
+        const char16_t* mirrored;  // says the same once the operands are exchanged
+        std::vector<int> ids;
+    };
+    const Operator operators[] = {
+        {u"=", u"=", ASplit.equal},
+        {u"<>", u"<>", Union(ASplit.less, ASplit.greater)},
+        {u"<", u">", ASplit.less},
+        {u">", u"<", ASplit.greater},
+        {u"<=", u">=", Union(ASplit.less, ASplit.equal)},
+        {u">=", u"<=", Union(ASplit.greater, ASplit.equal)},
+    };
+    for (const Operator& op : operators) {
+        const QString plain =
+            QStringLiteral("%1 %2 %3").arg(ALeft, QString::fromUtf16(op.text), ARight);
+        const QString exchanged =
+            QStringLiteral("%1 %2 %3").arg(ARight, QString::fromUtf16(op.mirrored), ALeft);
+        for (const QString& text : {plain, exchanged}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_THAT(VisibleIds(ATable, text), ElementsAreArray(op.ids));
+            EXPECT_THAT(VisibleIds(ATable, QStringLiteral("not %1").arg(text)),
+                        ElementsAreArray(Without(all, op.ids)));
+        }
     }
 }
 
@@ -228,6 +311,9 @@
     {"ParenthesesGroupFirst", u"(From = 'eve@x.org' or anexo = 1) and tamanho = '10'", {1}},
     {"NotInFrontOfComparison", u"not anexo = 1", {2, 3, 5}},
     {"NotOverParentheses", u"not (anexo = 1 or ID = 2)", {3, 5}},
+    {"NotBindsTighterThanAnd", u"not anexo = 1 and ID > 2", {3, 5}},
+    {"DoubledNotCancelsOut", u"not not anexo = 1", {1, 4}},
+    {"NotInFrontOfNotLike", u"not assunto Not Like '%foo%'", {2}},
     {"DoubledApostropheIsOne", u"assunto = 'D''ÁVILA'", {3}},
     {"FieldAgainstFieldIgnoresCase", u"From = para", {3}},
     {"EmptyText", u"para = ''", {5}},
@@ -249,7 +335,69 @@
     EXPECT_EQ(table.RecordCount(), static_cast<int>(c.ids.size()));
 }
 
+// The parentheses make NOT cover the whole text, also where it joins conditions with AND or OR.
+TEST_P(FilterMatch, NegatedShowsTheOtherRows) {
+    const MatchCase& c = GetParam();
+    const std::vector<int> others = Without(AllIds(), c.ids);
+    CdsMens table(TestLocale());
+    Fill(table);
+    const QString negated = QStringLiteral("not (%1)").arg(QString::fromUtf16(c.filter));
+    EXPECT_THAT(VisibleIds(table, negated), ElementsAreArray(others));
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(others.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterMatch, testing::ValuesIn(kMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OperatorCase {
+    const char* name;
+    // The operands as they stand in the filter text, quotes included.
+    const char16_t* left;
+    const char16_t* right;
+    Split split;  // rows whose left operand is less than, equal to, greater than the right one
+};
+
+void PrintTo(const OperatorCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+const OperatorCase kOperatorCases[] = {
+    // Both sides read as numbers. In IntegerFieldAndSize row 3 compares 3 with 1205; as text, "3"
+    // would come after "1,205".
+    {"IntegerFieldAndNumber", u"ID", u"3", {{1, 2}, {3}, {4, 5}}},
+    {"IntegerFieldAndQuotedNumber", u"ID", u"'3'", {{1, 2}, {3}, {4, 5}}},
+    {"IntegerFieldAndDecimalNumber", u"ID", u"2.5", {{1, 2}, {}, {3, 4, 5}}},
+    {"IntegerFieldAndItsSmallestValue", u"anexo", u"0", {{}, {2, 3, 5}, {1, 4}}},
+    {"SizeAndNumber", u"tamanho", u"999", {{1, 2, 5}, {4}, {3}}},
+    {"SizeAndQuotedNumber", u"tamanho", u"'10'", {{2, 5}, {1}, {3, 4}}},
+    {"SizeAndGroupedNumber", u"tamanho", u"'1,205'", {{1, 2, 4, 5}, {3}, {}}},
+    {"IntegerFieldAndSize", u"ID", u"tamanho", {{1, 2, 3, 4}, {}, {5}}},
+    {"TwoIntegerFields", u"anexo", u"ID", {{2, 3, 4, 5}, {1}, {}}},
+
+    // Both sides read as date-times, a date alone being its midnight.
+    {"DateAndMidnight", u"Dataenvio", u"'01/02/2020'", {{2, 3}, {5}, {1, 4}}},
+    {"DateAndInstant", u"Dataenvio", u"'01/02/2020 10:00:00'", {{2, 3, 5}, {1}, {4}}},
+    {"DateAndDateOfAnotherMonth", u"Dataenvio", u"'15/01/2020'", {{3}, {2}, {1, 4, 5}}},
+
+    // Anything else compares as case-folded text, where a prefix comes before the longer text.
+    // '02/02' is no whole date, so the dates compare with it as text too.
+    {"DateAndPartOfADate", u"Dataenvio", u"'02/02'", {{1, 5}, {}, {2, 3, 4}}},
+    {"TextInOtherCase", u"From", u"'CARL@X.ORG'", {{1, 2}, {3}, {4, 5}}},
+    {"TextWithAnEmptyRow", u"para", u"'BO@x.org'", {{2, 5}, {1}, {3, 4}}},
+    {"TextAndItsPrefix", u"assunto", u"'foo'", {{3, 5}, {}, {1, 2, 4}}},
+    {"AccentedTextInOtherCase", u"assunto", u"'D''ÁVILA'", {{5}, {3}, {1, 2, 4}}},
+    {"IntegerFieldAndWord", u"ID", u"'x'", {{1, 2, 3, 4, 5}, {}, {}}},
+    {"TwoTextFields", u"From", u"para", {{1, 4}, {3}, {2, 5}}},
+};
+
+class FilterOperators : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(FilterOperators, SplitTheRows) {
+    const OperatorCase& c = GetParam();
+    CdsMens table(TestLocale());
+    Fill(table);
+    ExpectOperators(table, QString::fromUtf16(c.left), QString::fromUtf16(c.right), c.split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, FilterOperators, testing::ValuesIn(kOperatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterMatch, WithoutDateReaderDatesCompareAsText) {
@@ -263,6 +411,11 @@
     table.SetFiltered(true);
     // "15/01/2020" and "31/12/2019 ..." are after "01/02/2020" as text, though not as dates.
     EXPECT_THAT(WalkIntegers(table, QStringLiteral("ID")), ElementsAreArray({1, 2, 3, 4}));
+    ExpectOperators(table, QStringLiteral("Dataenvio"), QStringLiteral("'01/02/2020'"),
+                    {{}, {5}, {1, 2, 3, 4}});
+    // As dates, the rows on the two sides of row 2 would change places.
+    ExpectOperators(table, QStringLiteral("Dataenvio"), QStringLiteral("'15/01/2020'"),
+                    {{1, 4, 5}, {2}, {3}});
 }
 
 // Thousands '.' and decimal ',' swap the roles of the two separators. '1.205' is 1205 and the only
@@ -286,6 +439,10 @@
     // before walking.
     table.SetFilter(QStringLiteral("tamanho < 2"));
     EXPECT_THAT(WalkIntegers(table, QStringLiteral("ID")), ElementsAreArray({3, 4}));
+    // Constants follow the same separators as the rows, unquoted (1.5) and quoted (1205).
+    ExpectOperators(table, QStringLiteral("tamanho"), QStringLiteral("1,5"), {{4}, {3}, {1, 2}});
+    ExpectOperators(table, QStringLiteral("tamanho"), QStringLiteral("'1.205'"),
+                    {{2, 3, 4}, {1}, {}});
 }
 
 // The default test locale reads '1,205' as 1205, the only size above 999. SetFilterLocale reruns
@@ -301,6 +458,9 @@
     table.SetFilterLocale(locale);
     // "1,205" no longer reads as a number: text "1,205" > "999" is false.
     EXPECT_EQ(table.RecordCount(), 0);
+    // Row 3 is now less than '999' as text; the other sizes still compare as numbers.
+    ExpectOperators(table, QStringLiteral("tamanho"), QStringLiteral("'999'"),
+                    {{1, 2, 3, 5}, {4}, {}});
 }
 
 // A grouped number needs a leading group of one to three digits followed by groups of exactly
